When an icon test fails, its report says too little about the picture. The size appears as a bare number, a bad alpha is located only by a running index, and a colour that belongs to neither the flame nor the sky is reported by position without the colour itself. The checks that count pixels give totals and no hint of where the flame went wrong. Failure reports should name the size, give the position and colour of the offending pixel, and draw the icon as text where a count is out of range. What passes and fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. The icon is a picture, and whoever changes `paint_icon` has to work out from a few numbers what went wrong with it. The conditions and limits can stay as they are. What needs work is the wording that a failed check prints.

The first weakness is the trace. `SCOPED_TRACE(s)` puts only the value of `s` into the report, so a failure at the smallest size carries a lone 16 with nothing to say what it measures. Building the trace as `"size " + std::to_string(s)` makes it read "size 16". Passing a `std::string` is also the safer form, because `SCOPED_TRACE` takes strings in any GoogleTest release I would expect here.

The second weakness is the alpha check, which streams the loop index `i`. Suppose the size is 24 and the pixel at index 100 has alpha 171. Today the added text is just "100", and the reader has to divide by 24 to find the place. The alpha value does not appear either, because `ASSERT_TRUE` on a compound condition prints only the expression and that it is false. With `i % s` and `i / s` as coordinates, the text starts "pixel 4,4 is red" and ends with "alpha 171".

The palette check has the same fault in another form. `ASSERT_TRUE(c == night || flame.count(c))` streams x and y but not `c`, although the stray colour is the most useful clue. A colour one step away from night blue suggests a rounding slip, while a wildly different one suggests that the wrong entry was read. `night` comes out as 16, 20, 56, since `screen_value` turns 4, 5 and 14 into those values. A pixel of 16, 20, 57 would now be reported with exactly those numbers, whereas today only its position shows.

One small helper, `pixel_text`, can serve all the checks that look at single pixels: the corners, the edges, the alpha values, the palette, the tongue's foot and the two sky positions. It reads the four bytes through `icon.at`, so it needs nothing new from `Icon`. `std::to_string` on an `unsigned char` promotes to `int` and gives a decimal number, whereas streaming the byte directly would print a character. For the foot check, the helper adds the whole colour to a comparison that otherwise shows only the green value.

The counting checks need something else, because no single pixel is at fault. At size 16 the flame must cover more than 51 and fewer than 192 pixels, and a failure today gives only the count that broke the limit. It does not say whether a tongue is missing or the whole flame has moved. A drawing with one character per pixel answers that at a glance. I use `#` for flame, `.` for night blue and a blank for a clear pixel, and the legend goes at the head of the string so that the report explains itself.

I considered a separate function that draws any icon, but the two counting tests classify pixels differently. The flame test skips clear pixels and compares with `night`, while the comparison across sizes looks only at whether red is above 40. Adding to the string in the same loop that does the counting guarantees that the drawing shows what was counted. In the flame test, the number of `#` characters in the rows equals `burning`.

For the comparison with the 64-pixel icon, the drawing has to show disagreement and not just flame. So `#` means that both burn, `+` that only this size burns, `-` that only the 64-pixel icon burns, and `.` that neither does. At size 48 the limit is 115 unlike pixels, and a result of 116 today says nothing more than that. With the drawing, a row of `+` along one side points to a shift, while scattered marks point to edge rounding. Alpha plays no part in that test, so the legend says "neither" and makes no claim about clear pixels.

Some details need care. Each row starts with a newline, so the first row stands on its own line below the legend and the columns line up. The `continue` for a clear pixel must add its blank first, or every later character in that row would slide left. If the palette assertion fails, the test returns before the drawing is complete, which is acceptable because that message already names the pixel. The strings are built on passing runs too, but a 64-pixel icon makes only about four thousand characters.

Conditions, limits and test names stay as they are, so a picture that passes now passes afterwards, and one that fails now still fails. The wording itself needs no test of its own. The way to verify it is to tighten a limit by hand for a moment and read what comes out. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,14 @@
     Colour colour(int x, int y) const { return Colour(at(x, y)[0], at(x, y)[1], at(x, y)[2]); }
 };
 
+// What a failed check says of a pixel: its place, its colour and its alpha.
+std::string pixel_text(const Icon &icon, int x, int y) {
+    const unsigned char *p = icon.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is red " +
+           std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
 int screen_value(int c) {
     return c << 2 | c >> 4;
 }
@@ -28,16 +37,17 @@
 
 TEST(Icon, CornersClearEdgesSolid) {
     for (int s : sizes) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("size " + std::to_string(s));
         Icon icon(s);
         for (int i = 0; i < s * s; i++)
-            ASSERT_TRUE(icon.rgba[i * 4 + 3] == 0 || icon.rgba[i * 4 + 3] == 255) << i;
+            ASSERT_TRUE(icon.rgba[i * 4 + 3] == 0 || icon.rgba[i * 4 + 3] == 255)
+                << pixel_text(icon, i % s, i / s);
         const int corners[][2] = {{0, 0}, {s - 1, 0}, {0, s - 1}, {s - 1, s - 1}};
         for (const auto &c : corners)
-            EXPECT_EQ(icon.at(c[0], c[1])[3], 0) << c[0] << "," << c[1];
+            EXPECT_EQ(icon.at(c[0], c[1])[3], 0) << pixel_text(icon, c[0], c[1]);
         const int edges[][2] = {{s / 2, 0}, {0, s / 2}, {s - 1, s / 2}, {s / 2, s - 1}};
         for (const auto &e : edges)
-            EXPECT_EQ(icon.at(e[0], e[1])[3], 255) << e[0] << "," << e[1];
+            EXPECT_EQ(icon.at(e[0], e[1])[3], 255) << pixel_text(icon, e[0], e[1]);
     }
 }
 
@@ -50,22 +60,31 @@
             Colour(screen_value(fury[i].r), screen_value(fury[i].g), screen_value(fury[i].b)));
     const Colour night(screen_value(4), screen_value(5), screen_value(14));
     for (int s : sizes) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("size " + std::to_string(s));
         Icon icon(s);
         int burning = 0;
-        for (int y = 0; y < s; y++)
+        std::string picture = "# is flame, . is night blue, a blank is clear:";
+        for (int y = 0; y < s; y++) {
+            picture += '\n';
             for (int x = 0; x < s; x++) {
-                if (!icon.at(x, y)[3]) continue;
+                if (!icon.at(x, y)[3]) {
+                    picture += ' ';
+                    continue;
+                }
                 Colour c = icon.colour(x, y);
-                ASSERT_TRUE(c == night || flame.count(c)) << x << "," << y;
+                ASSERT_TRUE(c == night || flame.count(c)) << pixel_text(icon, x, y);
                 burning += c != night;
+                picture += c != night ? '#' : '.';
             }
+        }
         // The middle tongue's foot is white-hot, the top corners are sky.
-        EXPECT_GE(std::get<1>(icon.colour(s / 2, s - 1)), 240);
-        EXPECT_EQ(icon.colour(s / 8 + 1, s / 8 + 1), night);
-        EXPECT_EQ(icon.colour(s - 2 - s / 8, s / 8 + 1), night);
-        EXPECT_GT(burning, s * s / 5);
-        EXPECT_LT(burning, s * s * 3 / 4);
+        EXPECT_GE(std::get<1>(icon.colour(s / 2, s - 1)), 240) << pixel_text(icon, s / 2, s - 1);
+        EXPECT_EQ(icon.colour(s / 8 + 1, s / 8 + 1), night)
+            << pixel_text(icon, s / 8 + 1, s / 8 + 1);
+        EXPECT_EQ(icon.colour(s - 2 - s / 8, s / 8 + 1), night)
+            << pixel_text(icon, s - 2 - s / 8, s / 8 + 1);
+        EXPECT_GT(burning, s * s / 5) << picture;
+        EXPECT_LT(burning, s * s * 3 / 4) << picture;
     }
 }
 
@@ -74,17 +93,21 @@
 TEST(Icon, SamePictureAtEverySize) {
     Icon big(64);
     for (int s : {16, 24, 32, 48}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("size " + std::to_string(s));
         Icon icon(s);
         int unlike = 0;
-        for (int y = 0; y < s; y++)
+        std::string picture = "# burns in both, + at this size only, - at 64 only, . in neither:";
+        for (int y = 0; y < s; y++) {
+            picture += '\n';
             for (int x = 0; x < s; x++) {
                 int bx = (2 * x + 1) * 64 / (2 * s), by = (2 * y + 1) * 64 / (2 * s);
                 bool burns = std::get<0>(icon.colour(x, y)) > 40;
                 bool big_burns = std::get<0>(big.colour(bx, by)) > 40;
                 unlike += burns != big_burns;
+                picture += burns ? (big_burns ? '#' : '+') : (big_burns ? '-' : '.');
             }
-        EXPECT_LE(unlike, s * s / 20);
+        }
+        EXPECT_LE(unlike, s * s / 20) << picture;
     }
 }
 
